The scripted state tests end once speech is stopped, so nothing there checks that the engine can speak again afterwards. Cover a new text after a stop, both from speaking and from paused. A misspelled script step should fail the test instead of being skipped.

The comment above `states_data()` gives the script four operations: `wait:<ms>`, pause, resume and stop. With that vocabulary a row can end an utterance, but it cannot begin another one. The row "stop while paused" shows the limit, because it expects Speaking, Paused, Ready and has no way to go on. Stopping and then speaking again is ordinary use of a speech engine. It is also where leftovers would show, such as late audio from the stopped text or a pause that outlives the stop.

I add a `say` operation to the existing script rather than write a separate test function. As the comment after the operation chain says, the newest state is matched against the expected list after each step, so the new rows get that check without any further code. Take the steps `wait:300`, `stop`, `wait:100`, `say`. In the present chain `say` matches no branch, so nothing is spoken and the newest state stays Ready. With the new branch the engine gets a second text, and the sequence becomes Speaking, Ready, Speaking, Ready.

The second row pauses before it stops, and it expects Speaking, Paused, Ready, Speaking, Ready. If the pause survived the stop, the second text would probably never finish, and the final Ready would be missing. Both rows wait 100 ms between `stop` and `say`. That lets the stop settle, and it is short enough that any remaining audio of the first text would probably arrive during the second one. I leave out speaking again without a stop, since these rows do not establish what the engine should do then.

The chain also has no final `else`, so a misspelled step such as `"resum"` does nothing. It might then surface only later as a confusing state mismatch, or not at all if the expected states happen to fit. Now that the vocabulary grows, I make an unknown operation fail at once with its name in the message. The comment that lists the operations has to mention `say` as well.

@@ -419,8 +419,9 @@
     QVERIFY(mEnvironment->recorded().mid(plain).startsWith(R"({"cmd":"say","id":2,"sampleFormat":"int16","speed":1,"text":"Plain")"));
 }
 
-// Operations are a small script for states(): wait:<ms>, pause, resume or stop. Each sentence is
-// half a second of tone, so a pause at 750 ms falls after the first half second has played.
+// Operations are a small script for states(): wait:<ms>, pause, resume, stop or say, which speaks
+// another text. Each sentence is half a second of tone, so a pause at 750 ms falls after the first
+// half second has played.
 void tst_KokoroQtPlugin::states_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -437,6 +438,12 @@
     // Stopping while paused goes straight to Ready, with no Speaking in between.
     QTest::newRow("stop while paused") << QStringList{u"wait:300"_s, u"pause"_s, u"stop"_s}
                                        << QStringList{u"Speaking"_s, u"Paused"_s, u"Ready"_s};
+    // A stopped text leaves nothing behind, neither late audio nor the pause, that would disturb
+    // the next one.
+    QTest::newRow("say after stop") << QStringList{u"wait:300"_s, u"stop"_s, u"wait:100"_s, u"say"_s}
+                                    << QStringList{u"Speaking"_s, u"Ready"_s, u"Speaking"_s, u"Ready"_s};
+    QTest::newRow("say after stop while paused") << QStringList{u"wait:300"_s, u"pause"_s, u"stop"_s, u"wait:100"_s, u"say"_s}
+                                                 << QStringList{u"Speaking"_s, u"Paused"_s, u"Ready"_s, u"Speaking"_s, u"Ready"_s};
 }
 
 void tst_KokoroQtPlugin::states()
@@ -459,6 +466,10 @@
             speech->resume();
         else if (operation == "stop"_L1)
             speech->stop();
+        else if (operation == "say"_L1)
+            speech->say(u"Another first sentence. Another second one."_s);
+        else
+            QFAIL(qPrintable(u"Unknown operation: "_s + operation));
         // After each step the newest state must match the expected list at the same position, so
         // the sequence is checked as it grows; the spy is never empty here because say() already
         // emitted Speaking.
